The logbook tests do not check what the reader returns for a single trip: the trip found by its id, its events, its stops and its track. A wrong order, another trip's rows mixed in, or a wrong running count of late stops would go unnoticed. Please cover these reads, including an id that does not exist, a logbook without a file, and the trip and its stops in a version 1 file that was never migrated. Please also check that a stop already written keeps its first values, and that stops and track points without their trip are left out.

The reader offers three calls that concern one trip: `fahrt` returns the trip and its events, `halte` its stops and `spur` its track. The description at the top of the test source lists filters in local time, paging, sums per line and day, and CSV fields, and a single trip is missing from that list. The gap is real, because these calls compute something and do more than copy rows. `halte` in particular derives the stops that were on time, the late stops so far, and the seconds since the stop before.

Today a reader that returned stops newest first, or measured the first stop's seconds from the wrong moment, would pass. I want one test that writes two trips and reads one of them back. The second trip has a stop, a track point and an event of its own, so a missing condition on the trip shows up as an extra row. Without that second trip, a query that ignores the id would look correct.

The order needs care as well. If I handed the rows over oldest first, a reader that merely returned them in the order they were inserted would still look right. I therefore hand over the stops at 180, 60 and 10 seconds after the start, in that order, and the track points at 25 and then 5 seconds. Only a reader that sorts by time can give the expected sequences.

With those inputs the expected values follow by hand. Oldest first, the stops serve 1, 5 and 2, of which 1, 0 and 2 are late and 0, 2 and 0 are early, so 0, 3 and 0 are on time. The late stops so far are 1, 1 and 3. The seconds since the stop before are 10, 50 and 120, where the 10 counts from the start of the trip.

I pick these numbers so that no two of the sequences agree. That matters because of how I compare them. The reader's declaration says which values a stop row carries, but it does not spell out the column names for the derived ones. Guessing a name would tie the test to something I have not confirmed, so `spalteMit` asks whether some column holds the given numbers row by row. With equal sequences, one column could stand in for another that is missing.

This has a cost: `spalteMit` would not notice two columns whose names were swapped. I accept that here, because the values and their order are what this test is about, and a check of the names can be added once they are confirmed. The helper accepts integers and reals alike and allows a difference below 0.01, since the seconds may come out of a date calculation as a real. A text or an empty value becomes NaN, which compares as not equal, so such a column never matches by accident.

For the trip itself I check that there is exactly one row and that its `line` is 62, using the existing `ganz` helper. For the events I check only that there are two, which shows that the third event, belonging to the other trip, stays apart. I leave the order of the events unchecked. An id a hundred above the real one must give `SQLITE_OK` and empty tables, and I use fresh tables for that, so that rows left from an earlier read cannot confuse the result.

The writing side needs a test of its own. The writer is documented to leave a stop alone when its trip and time are already in the file, and to leave out one whose trip the file does not have. I write a stop with 2 served and 1 late. Then I hand over the same trip and time with 7 served, 0 late and 3 early, together with a stop of a trip starting at minute 500, which does not exist, and a genuine new stop with 1 served.

After that the file must hold two stops with 3 served, 1 late and 0 early in total. If the writer replaced the row, the served total would be 8 and the early total 3. If it stopped at the stop without a trip, the genuine one behind it would be missing, which is why I put it last. I also read `served` and `passes` from `line_stop_cells` for line 62, expecting 3 and 2. All the stops share one position, so there is one cell, and an ignored row must not reach it.

Track points go through the same two situations in that test, but I check only their number, which must stay at 1. A replaced point would therefore pass unnoticed, and the test's comment speaks of kept values for the stop alone. I use the form of `aenderungenSchreiben` without the list of rows set aside. Whether a stop without its trip appears in that list is not stated clearly enough for me to pin it down.

A file of version 1 is a separate case, because it has no table for stops. The migration test next to this place opens such a file and brings it up to date, whereas a reader may meet one that could not be migrated. I copy the same test file under the logbook's usual name, leave its `user_version` at 1, and expect the trips to be counted, one trip to be found by its id, and its stops to be an empty result with `SQLITE_OK`. I say nothing about the track there, since the documented promise for such a file covers the stops only.

The logbook without a file already has a test that reads the list of trips and the CSV. The calls for one trip belong there too, because a page for a trip can probably be requested before anything has been written. `fahrt`, `halte` and `spur` with id 1 should all succeed and return no rows. The check further down, that reading creates nothing, then covers these calls as well, because it runs after them.

The new tests start from different files, so they do not suit `Gefuellt`, whose `SetUp` writes three fixed trips. They still need a reader on `kDatei`, and the method `leser()` that opens one belongs to `Gefuellt`. Copying it would be the quick way, but `Gefuellt` derives from `Datei`, so moving the method into `Datei` serves both. Its body stays as it is, and calls to `leser()` from tests of `Gefuellt` resolve to the inherited method.

I considered giving the new reads a fixture with prepared rows, similar to `Gefuellt`. Only one test needs those rows, however, and its expected numbers are easier to follow when the input stands directly above them. The program itself needs no change for any of this. The description at the top should mention a trip with its events, stops and track, because it tells a reader what these tests cover.

@@ -1,7 +1,8 @@
 // The logbook's file: its schema and versions, writes that can be repeated
 // without doubling anything, what is closed after a server that ended
 // without a word, and the reads behind the JSON and the CSV (filters in
-// local time, paging, sums per line and day, CSV fields).
+// local time, paging, sums per line and day, one trip with its events,
+// stops and track, CSV fields).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +79,13 @@
 
 struct Datei : ::testing::Test {
   TempVerzeichnis verzeichnis;
+
+  Leser leser() {
+    int code = SQLITE_OK;
+    Leser l = Leser::oeffnen(kDatei, code);
+    EXPECT_EQ(code, SQLITE_OK);
+    return l;
+  }
 };
 
 TEST_F(Datei, TheSchemaHasTheColumnsTheWriterFillsAndAVersion) {
@@ -169,6 +177,24 @@
   Datenbank neu = oeffnen();
   EXPECT_EQ(schema(neu, spaeter), v1);
   EXPECT_EQ(schema(db, spaeter), v1);
+}
+
+// A file of version 1 that was not migrated: its trips are read, without
+// stops.
+TEST_F(Datei, AFileOfVersion1IsReadAsItIsWithoutStops) {
+  std::filesystem::copy_file(OMSI_TESTDATEN "/fahrtenbuch-version1.sqlite", kDatei);
+  Datenbank db = vorhandene(kDatei);
+  ASSERT_EQ(zahl(db, "PRAGMA user_version"), 1);
+  const std::int64_t id = zahl(db, "SELECT MIN(id) FROM trips");
+  Leser l = leser();
+  std::int64_t gesamt = -1;
+  Tabelle t, ereignisse, halte;
+  ASSERT_EQ(l.fahrten({}, 1, 0, gesamt, t), SQLITE_OK);
+  EXPECT_EQ(gesamt, zahl(db, "SELECT COUNT(*) FROM trips"));
+  ASSERT_EQ(l.fahrt(id, t, ereignisse), SQLITE_OK);
+  EXPECT_EQ(t.zeilen.size(), 1u);
+  EXPECT_EQ(l.halte(id, halte), SQLITE_OK);
+  EXPECT_TRUE(halte.zeilen.empty());
 }
 
 // Thousands of trips: the migration adds tables and touches no row.
@@ -231,6 +257,32 @@
   EXPECT_EQ(zahl(db, "SELECT COUNT(*) FROM stops"), 1);
   EXPECT_EQ(zahl(db, "SELECT COUNT(*) FROM track"), 2);
   EXPECT_EQ(text(db, "SELECT trip_started FROM events"), "2024-05-01T00:00:00.000Z");
+}
+
+// A stop keeps the values it was first written with; a stop or a track
+// point of a trip the file does not have is left out, and the rest is
+// written. The line's cells count the rows that are there.
+TEST_F(Datei, AStopKeepsItsFirstValuesAndRowsWithoutTheirTripAreLeftOut) {
+  Datenbank db = oeffnen();
+  const Sitzungskennung k{4711, 99, "lauf"};
+  const Fahrtstelle ort{.x = 5, .y = 6, .kachel = 3};
+  Aenderungen a;
+  a.sitzungen = {sitzung(k)};
+  a.fahrten = {fahrt(k, 0, 62, 3, 1, 0, 900, 2)};
+  a.halte = {Halt{{k, um(0)}, um(1), 2, 1, 0, ort}};
+  a.spur = {Spurpunkt{{k, um(0)}, um(1), 5, 6, 3}};
+  ASSERT_EQ(aenderungenSchreiben(db, a), SQLITE_OK) << db.fehlertext();
+  a.halte = {Halt{{k, um(0)}, um(1), 7, 0, 3, ort}, Halt{{k, um(500)}, um(501), 1, 0, 0, ort},
+             Halt{{k, um(0)}, um(2), 1, 0, 0, ort}};
+  a.spur = {Spurpunkt{{k, um(0)}, um(1), 9, 9, 9}, Spurpunkt{{k, um(500)}, um(501), 5, 6, 3}};
+  ASSERT_EQ(aenderungenSchreiben(db, a), SQLITE_OK) << db.fehlertext();
+  EXPECT_EQ(zahl(db, "SELECT COUNT(*) FROM stops"), 2);
+  EXPECT_EQ(zahl(db, "SELECT SUM(served) FROM stops"), 3);
+  EXPECT_EQ(zahl(db, "SELECT SUM(late) FROM stops"), 1);
+  EXPECT_EQ(zahl(db, "SELECT SUM(early) FROM stops"), 0);
+  EXPECT_EQ(zahl(db, "SELECT COUNT(*) FROM track"), 1);
+  EXPECT_EQ(zahl(db, "SELECT served FROM line_stop_cells WHERE line = 62"), 3);
+  EXPECT_EQ(zahl(db, "SELECT passes FROM line_stop_cells WHERE line = 62"), 2);
 }
 
 // Rows that would fail every time (a trip of a session the changes do not
@@ -571,12 +623,6 @@
                  fahrt(k, 1410, 62, 10, 0, 0, 6000, 30.0)};
     ASSERT_EQ(aenderungenSchreiben(db, a), SQLITE_OK);
   }
-  Leser leser() {
-    int code = SQLITE_OK;
-    Leser l = Leser::oeffnen(kDatei, code);
-    EXPECT_EQ(code, SQLITE_OK);
-    return l;
-  }
 };
 
 std::int64_t ganz(const Tabelle& t, std::size_t zeile, const std::string& name) {
@@ -666,6 +712,82 @@
   EXPECT_NE(zeilen[0].find(",at end: takings (money),"), std::string::npos);
 }
 
+// Whether some column of `t`, whatever its name, holds the numbers `werte`,
+// one in each row.
+bool spalteMit(const Tabelle& t, const std::vector<double>& werte) {
+  if (t.zeilen.size() != werte.size()) return false;
+  for (std::size_t s = 0; s < t.namen.size(); ++s) {
+    bool gleich = true;
+    for (std::size_t z = 0; z < werte.size() && gleich; ++z) {
+      const Wert& w = t.zeilen[z].at(s);
+      const auto* g = std::get_if<std::int64_t>(&w);
+      const auto* r = std::get_if<double>(&w);
+      const double ist = g ? static_cast<double>(*g) : r ? *r : std::nan("");
+      gleich = std::abs(ist - werte[z]) < 0.01;
+    }
+    if (gleich) return true;
+  }
+  return false;
+}
+
+// One trip by its id: its own events, stops and track and none of the
+// other trip's; stops and track oldest first, though written newest first.
+TEST_F(Datei, OneTripIsReadWithItsOwnEventsStopsAndTrack) {
+  Datenbank db = oeffnen();
+  const Sitzungskennung k{4711, 99, "lauf"};
+  const Fahrtschluessel eine{k, um(0)};
+  const Fahrtschluessel andere{k, um(60)};
+  auto nach = [](int sekunden) { return um(0) + std::chrono::seconds(sekunden); };
+  const Fahrtstelle ort{.x = 5, .y = 6, .kachel = 3};
+  Aenderungen a;
+  a.sitzungen = {sitzung(k)};
+  a.fahrten = {fahrt(k, 0, 62, 8, 3, 2, 900, 2), fahrt(k, 60, 5, 9, 0, 0, 400, 1)};
+  a.halte = {Halt{eine, nach(180), 2, 2, 0, ort}, Halt{eine, nach(60), 5, 0, 2, ort},
+             Halt{eine, nach(10), 1, 1, 0, ort}, Halt{andere, um(61), 9, 0, 0, ort}};
+  a.spur = {Spurpunkt{eine, nach(25), 7, 8, 4}, Spurpunkt{eine, nach(5), 1, 2.5f, 3},
+            Spurpunkt{andere, um(61), 5, 6, 3}};
+  auto unfall = [&](const char* schluessel, Zeitpunkt zeit, const Fahrtschluessel& f) {
+    Ereignis e;
+    e.schluessel = schluessel;
+    e.zeit = zeit;
+    e.art = Ereignisart::unfall;
+    e.sitzung = f.sitzung;
+    e.fahrtBeginn = f.beginn;
+    e.stand = 1;
+    e.zuwachs = 1;
+    a.ereignisse.push_back(e);
+  };
+  unfall("k-1", nach(20), eine);
+  unfall("k-2", nach(100), eine);
+  unfall("k-3", um(61), andere);
+  ASSERT_EQ(aenderungenSchreiben(db, a), SQLITE_OK) << db.fehlertext();
+  const std::int64_t id = zahl(db, "SELECT id FROM trips WHERE line = 62");
+  Leser l = leser();
+  Tabelle t, ereignisse, halte, spur;
+  ASSERT_EQ(l.fahrt(id, t, ereignisse), SQLITE_OK);
+  ASSERT_EQ(t.zeilen.size(), 1u);
+  EXPECT_EQ(ganz(t, 0, "line"), 62);
+  EXPECT_EQ(ereignisse.zeilen.size(), 2u);
+  ASSERT_EQ(l.halte(id, halte), SQLITE_OK);
+  EXPECT_TRUE(spalteMit(halte, {1, 5, 2})) << "served";
+  EXPECT_TRUE(spalteMit(halte, {1, 0, 2})) << "late";
+  EXPECT_TRUE(spalteMit(halte, {0, 2, 0})) << "early";
+  EXPECT_TRUE(spalteMit(halte, {0, 3, 0})) << "on time";
+  EXPECT_TRUE(spalteMit(halte, {1, 1, 3})) << "late so far";
+  EXPECT_TRUE(spalteMit(halte, {10, 50, 120})) << "seconds since the stop before";
+  ASSERT_EQ(l.spur(id, spur), SQLITE_OK);
+  EXPECT_TRUE(spalteMit(spur, {1, 7})) << "x";
+  EXPECT_TRUE(spalteMit(spur, {2.5, 8})) << "y";
+  EXPECT_TRUE(spalteMit(spur, {3, 4})) << "tile";
+  // An id no trip has.
+  Tabelle keine, ohneEreignisse, ohneHalte, ohneSpur;
+  EXPECT_EQ(l.fahrt(id + 100, keine, ohneEreignisse), SQLITE_OK);
+  EXPECT_EQ(l.halte(id + 100, ohneHalte), SQLITE_OK);
+  EXPECT_EQ(l.spur(id + 100, ohneSpur), SQLITE_OK);
+  for (const Tabelle* leer : {&keine, &ohneEreignisse, &ohneHalte, &ohneSpur})
+    EXPECT_TRUE(leer->zeilen.empty());
+}
+
 TEST(CsvField, QuotedOnlyWhereNeededNumbersExact) {
   struct Fall {
     Wert wert;
@@ -694,6 +816,11 @@
   EXPECT_EQ(l.fahrten({}, 10, 0, gesamt, t), SQLITE_OK);
   EXPECT_EQ(gesamt, 0);
   EXPECT_TRUE(t.zeilen.empty());
+  Tabelle ereignisse, halte, spur;
+  EXPECT_EQ(l.fahrt(1, t, ereignisse), SQLITE_OK);
+  EXPECT_EQ(l.halte(1, halte), SQLITE_OK);
+  EXPECT_EQ(l.spur(1, spur), SQLITE_OK);
+  for (const Tabelle* leer : {&t, &ereignisse, &halte, &spur}) EXPECT_TRUE(leer->zeilen.empty());
   EXPECT_EQ(l.zeitLesen("2024-05-01T10:00Z", false), "2024-05-01T10:00:00.000Z");
   std::string csv;
   EXPECT_EQ(l.csv({}, csv), SQLITE_OK);
